The threaded engine tests never check how many posted messages pile up for the window. The engine promises that SEQM_STEP_PLAYED and SEQM_MEASURE_MARK are not posted while one of the same kind still waits, so that input gets through at any tempo. A regression there would pass these tests unnoticed.

Please cover this with the real timer thread running. Include a window that falls behind at a very fast tempo and must still hear of later steps and passes. The stop and edit-during-playback tests should also check that at most one message of each kind waits.

The engine header makes a promise about load: neither SEQM_STEP_PLAYED nor SEQM_MEASURE_MARK is posted while one of its kind is still in the queue, so the window's queue holds at most two of them at any tempo. The promise rests on flags that the timer thread sets and the window clears, so it needs a test with two real threads. The stop test and the edit test both drain the queue with `rig.Pump()`, but neither looks at how much was in it.

The gap is easy to show with values. Suppose the engine loses its waiting flag and posts a message for every step, and 16 step messages are waiting when the stop test reaches its last `rig.Pump()`. All 16 are handled, the highlight ends up off, and `LitCount()` is 0. With a single waiting message the result is also 0, so the present lines cannot tell the two situations apart. With the new lines `stepsPlayed` is 16 in the first case, and `ASSERT_LE(waiting.stepsPlayed, 1)` fails; in the second case it is 1 and the check passes.

Counting inside a pump loop would not work. `Pump` takes one message, handles it and then takes the next, and handling a message clears its flag, so the timer thread may rightly post another before the loop ends. A count made that way could exceed 1 with a correct engine. I therefore want a fixture helper, `HandleWaiting`, that first takes everything out of the queue and only then hands it to the engine. No flag is cleared while it takes, so what it collects is exactly what was allowed to wait, at most one of each kind.

Another candidate is `PostedCount()`, which the stop test already compares before and after the quiet period. That works there because nothing is posted after a stop. During playback it is less reliable, because the fake poster puts a message in the queue first and records it in a second, separately locked operation. The window could take and handle a message before its record appears, and that late record would then be counted in the wrong interval. Counting the messages actually taken from the queue avoids this.

The helper returns two counts, one per kind, instead of a total. A total of two could be one step and one mark, which is fine, or two step messages, which is the fault I want to catch. Other messages, such as the copy's own SEQM_START or SEQM_STOP coming back, are handled in their original order but not counted, because the promise does not cover them.

At most one is only half of the behaviour. An engine that sets the flag and never posts again would satisfy that bound while the highlight stands still. The new test therefore asks for exactly one of each kind in every round. It sets 300000 beats per minute, where a sixteenth lasts 60000 / 300000 / 4 = 0.05 ms, while the timer thread moves the clock on by at least 1 ms per call. A step should therefore be due on every call.

Each round waits for 50 calls without touching the queue. One of those calls may already be under way when the wait begins, which still leaves about 49 steps. With three steps per measure that is roughly 16 pass starts, so both kinds have ample occasion to be posted after the previous round cleared their flags. A correct engine gives 1 and 1. An engine that posted every step would leave about 50 step messages, and one that never posted again would leave none; both fail the equality.

The start needs separate treatment. Toggling posts and broadcasts messages of its own, and the timer thread may already be playing by then, so the new test calls `rig.Pump()` before the first round. The equality checks then apply only to steady playback. At the end it stops, pumps what is left and checks that no column stays lit. It also requires more than ten cues per round, which shows that the single messages really did stand for many steps.

In the stop and edit tests I use only the upper bound. Some iterations of the stop test wait for no calls before the stop, so having no step message there is legitimate. In the edit test the jumps and measure changes made by this thread probably post marks too, alongside the timer thread's, which makes it a good place to check that both threads respect the same flag. The stop test keeps its final pump after the counted batch, so any message posted during handling is still delivered before the highlight check.

What has to change around this is small. `<vector>` is needed for the collected messages, and I include `playback/Messages.h` directly because the helper now compares message identifiers. The opening comment lists what this thread does to the engine, so it should also mention falling behind with messages. The existing assertions all stay, and the engine itself needs no change. Since the posting relies on the engine's own atomics as well as the fake poster's lock, the new test is also useful under ThreadSanitizer.

@@ -1,14 +1,16 @@
 // The engine with a real second thread in the timer's place. The timer thread calls OnTimer in a
 // tight loop whether or not the periodic event is set, as an in-flight callback may at any moment,
-// while this thread starts, stops, changes tempo and measures. Built with ThreadSanitizer by
-// tools/tsan-test.sh.
+// while this thread starts, stops, changes tempo and measures, and falls behind with its messages.
+// Built with ThreadSanitizer by tools/tsan-test.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EngineRig.h"
+#include "playback/Messages.h"
 #include "playback/SequencerEngine.h"
 
 namespace {
@@ -56,6 +58,26 @@
     EngineRig rig{clock};
     SongDocument& doc = rig.doc;
     SequencerEngine& engine = rig.engine;
+
+    // How many of the engine's notifications were waiting for the window, by kind.
+    struct Waiting {
+        int stepsPlayed = 0;
+        int measureMarks = 0;
+    };
+    // Takes all that waits in the queue and only then handles it. Handling a message allows the
+    // next of its kind, so a count made while pumping would include messages posted meanwhile.
+    Waiting HandleWaiting() {
+        std::vector<Posted> taken;
+        while (auto message = rig.poster.Take())
+            taken.push_back(*message);
+        Waiting waiting;
+        for (const Posted& each : taken) {
+            if (each.message == SEQM_STEP_PLAYED) ++waiting.stepsPlayed;
+            if (each.message == SEQM_MEASURE_MARK) ++waiting.measureMarks;
+            engine.HandleMessage(each.message, each.wParam, each.lParam);
+        }
+        return waiting;
+    }
 };
 
 TEST_F(EngineThreadTest, StopAlwaysWinsOverTheTimerThread) {
@@ -87,6 +109,9 @@
         ASSERT_FALSE(rig.timer.armed.load()) << i;
         ASSERT_EQ(doc.syncState.stepIndex, 0) << i;
         ASSERT_EQ(rig.poster.PostedCount(), postsAtStop) << i;
+        const Waiting waiting = HandleWaiting();
+        ASSERT_LE(waiting.stepsPlayed, 1) << i;
+        ASSERT_LE(waiting.measureMarks, 1) << i;
         rig.Pump();
         ASSERT_EQ(rig.panel.LitCount(), 0) << i;
     }
@@ -107,6 +132,28 @@
     EXPECT_GT(rig.tone.Cues().size(), 10u * kStepsPerMeasureMax) << "too few measures were played";
 }
 
+TEST_F(EngineThreadTest, AWindowThatFallsBehindFindsOneMessageOfEachKind) {
+    // A step on nearly every call and a pass every three steps, while the window takes nothing for
+    // many passes: one message of each kind waits, and once handled each is posted anew.
+    constexpr int kRounds = 200;
+    doc.stepsPerMeasure = 3;
+    doc.tempo = 300000.0;
+    TimerThread timerThread(engine, clock);
+    engine.Toggle();
+    rig.Pump(); // the messages of the start itself
+    for (int i = 0; i < kRounds; ++i) {
+        timerThread.AwaitCalls(50);
+        const Waiting waiting = HandleWaiting();
+        ASSERT_EQ(waiting.stepsPlayed, 1) << i;
+        ASSERT_EQ(waiting.measureMarks, 1) << i;
+    }
+    engine.Toggle();
+    rig.Pump();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(rig.panel.LitCount(), 0);
+    EXPECT_GT(rig.tone.Cues().size(), 10u * kRounds) << "too few steps for the messages to pile up";
+}
+
 TEST_F(EngineThreadTest, EditsDuringPlaybackKeepThePositionInsideTheMeasures) {
     TimerThread timerThread(engine, clock);
     engine.Toggle();
@@ -123,7 +170,9 @@
             engine.SelectMeasureWhilePlaying(doc.editMeasure);
         }
         if (i % 13 == 0) engine.JumpToMeasure(i % 8);
-        rig.Pump();
+        const Waiting waiting = HandleWaiting();
+        ASSERT_LE(waiting.stepsPlayed, 1) << i;
+        ASSERT_LE(waiting.measureMarks, 1) << i;
         const int index = doc.syncState.stepIndex;
         const int measure = doc.playingMeasure;
         ASSERT_TRUE(index >= 0 && index < kStepsPerMeasureMax) << index;
